The image tests cut an image in memory by only one byte, with the header still stating the old size. Shorter remains, including no bytes or part of a header, should be shown to be refused, and the resulting empty image to answer string lookups safely, because cache files can be truncated anywhere.

The truncation check in memory builds `shorter`, which lacks one byte, and expects a refusal. Its header is complete and its total size no longer matches the length, so comparing those two numbers is enough to reject it. That says nothing about a block too short to hold the 44-byte header, where reading the whole header would run past the end. It also says nothing about a block whose stated total agrees with its shortened length.

I loop over all lengths from 0 up to one less than the full image and expect the empty image each time. From 44 bytes on the header is whole, so there I also write the remaining length into the total size at offset 16 and expect a refusal again. With length 44, for example, the present checks try nothing in memory. The new ones first pass a header whose total is too large, then one whose total is 44 while its pool still lies beyond the block. Only the offsets and counts can expose the second. I keep the `shorter` and `longer` checks, since the file check after them uses `shorter` as well.

For length 0 I pass `built.data()` with the length instead of an empty vector, whose data pointer may be null. The case then tests the size and not a null source. Files go through a different constructor, so I also write files of 0, 20 and 43 bytes: nothing, a header that ends before the node count, and a header one byte short. `SCOPED_TRACE` names the length if one fails.

`ExpectEmptyImage` checks that the index and pool are null, but never asks for a string. `GetString` is declared to give "" for 0 or a number out of range, so on an empty image numbers 0, 1 and 0xFFFF must all read as "" without touching the null index. I check that there, together with a `GetNodeCount` of 0, so that every refused image passed to this helper is covered. The reader itself probably needs no change, since its contract already promises the empty image for any failure.

@@ -262,6 +262,9 @@
   EXPECT_EQ(image.m_header->nodeCount, 0u);
   EXPECT_EQ(image.m_stringIndex, nullptr);
   EXPECT_EQ(image.m_pool, nullptr);
+  EXPECT_EQ(image.GetNodeCount(), 0u);
+  // No string number is valid here; each has to read as "" without a look into the null index.
+  for (const WORD n : {WORD{0}, WORD{1}, WORD{0xFFFF}}) EXPECT_STREQ(image.GetString(n), "") << "string " << n;
   EXPECT_EQ(image.GetBytes().size(), 44u);
 }
 
@@ -287,6 +290,21 @@
   longer.push_back(0);
   EXPECT_FALSE(Accepted(shorter));
   EXPECT_FALSE(Accepted(longer));
+  // Cut at every length, down to no bytes at all. From 44 on the header is whole, so its total size
+  // is also set to what is left; then only the other counts and offsets tell of the loss.
+  for (size_t length = 0; length < built.size(); ++length) {
+    EXPECT_TRUE(DxdImage(built.data(), length).IsEmpty()) << "cut to " << length;
+    if (length < 44) continue;
+    Bytes cut(built.data(), built.data() + length);
+    Set32(cut, 16, static_cast<uint32_t>(length));
+    EXPECT_FALSE(Accepted(cut)) << "cut to " << length << " with a matching total";
+  }
+  // Files that end before the header does.
+  for (const size_t length : {size_t{0}, size_t{20}, size_t{43}}) {
+    SCOPED_TRACE(length);
+    WriteFile(W("C:\\dxd\\cut.dxdb"), std::string(built.data(), built.data() + length));
+    ExpectEmptyImage(DxdImage(W("C:\\dxd\\cut.dxdb")));
+  }
 
   WriteFile(W("C:\\dxd\\short.dxdb"), std::string(shorter.begin(), shorter.end()));
   ExpectEmptyImage(DxdImage(W("C:\\dxd\\short.dxdb")));
